A Type 42 definition currently pushes every string of the TrueType file onto the operand stack before the `/sfnts` array is made. A font of some tens of megabytes, such as a large CJK font that keeps all its glyphs, is cut into more strings than a 500-object operand stack can hold. The interpreter then raises `stackoverflow`, and the job is lost. Such a font should be defined with only a few objects on the stack at any time. Fonts with few strings should produce the same PostScript as today.

`define` writes the slash, the shared name and an opening bracket, then lets `writeFile` write one string literal per piece, and finally writes `]def`. In PostScript, the opening bracket only pushes a mark, and each string literal pushes one object. The array does not exist until the closing bracket collects everything above the mark. The whole list of strings therefore lies on the operand stack at once, together with the name and the mark.

The number of strings grows with the size of the file, because a piece holds at most `kLongestPiece`, or 65532, bytes. The PostScript Language Reference gives 500 objects as the typical operand stack for LanguageLevel 1. Later interpreters often let the stack grow, but a printer need not do so. Most subsets are far too small for this to matter. `compactSubset`, however, probably keeps all glyphs of a font whose licence forbids subsets, as `subset` is documented to do, and a document can also simply use a great many CJK glyphs.

Take a file of 40,000,000 bytes. It needs at least 611 strings, since 610 full pieces cover only 39,974,520 bytes. Today the output is `/F0_s[` followed by 611 literals and `]def`, so a stack of 500 objects overflows long before the bracket closes. With the new form, the output starts with `/F0_s 611 array`. Each string then follows as ` dup 0`, the literal and `put`, with the index counting up to 610, and ` def` ends it. At its deepest the definition has five objects on the stack: the name, the array, its duplicate, the index and the string. A file that is cut into three strings still gives `/F0_s[`, three literals and `]def`.

I could use the array form for all fonts and have only one path. That would change the output of every document with a TrueType font, and it would add a few tokens per string to cure a problem that small fonts do not have. Making the pieces larger is no way out either, because a PostScript string cannot exceed 65535 bytes and `kLongestPiece` is already close to that. So I keep the bracket form up to a limit and switch beyond it.

I set the limit, `kMostOnStack`, to 400 rather than just under 500. The name and the mark take two places, and whatever surrounds the definitions may have left objects on the stack as well. Four hundred full pieces amount to about 26 MB, so ordinary fonts stay on the short form. Exactly 400 strings still use brackets, and 401 use `array` and `put`.

The choice has to be made before the first token is written, and the `array` operator needs the count as its operand. The cuts must therefore be known in advance. A small helper, `pieceEnds`, collects them by calling `pieceEnd` in the same sequence as the present loop, so the cut positions do not move. It stores only offsets. The bytes are still copied one piece at a time, and the padding to an even length plus one fill byte stays as it is. An empty file would give an empty list and still an empty bracketed array.

Delimiters need some care, because `ProgramText` expects tokens to separate themselves from their neighbours. The string literal begins with `<~` and ends with `~>`, so neither the index before it nor `put` after it needs a blank. `dup` and the final `def` both follow a regular token, so each gets a leading blank. It also makes sense for `writeFile` to write the name and both ends of the definition, since these now depend on the form. `define` then just passes it the shared name.

A test should pin down that a font with few strings gives exactly the bracketed text it gives now. A second one needs a synthetic font large enough for more than 400 strings. It should check that the declared array length equals the number of `put` operators, that the indices run from 0 without gaps, and that the decoded strings, without their padding, join up to the subset file.

@@ -1,4 +1,6 @@
 // /F0_s[<~string of the file~> ...]def
+// or, for a file of very many strings:
+// /F0_s 611 array dup 0<~string of the file~>put dup 1<~...~>put ... def
 // for each part:
 // 16 dict begin/FontType 42 def ... /sfnts F0_s def
 // /CharStrings 3 dict dup begin/.notdef 0 def/A 1 def ... end def/F0_0 currentdict end definefont
@@ -19,6 +21,10 @@
 /// out.
 constexpr std::size_t kLongestPiece = 65532;
 
+/// An operand stack may hold no more than 500 objects (PLRM, Appendix B), and others than the
+/// strings of the file may lie there, too.
+constexpr std::size_t kMostOnStack = 400;
+
 /// Cuts at the last break that fits; a table or glyph longer than a string is cut anywhere.
 std::size_t pieceEnd(const std::vector<std::size_t>& breaks, std::size_t begin) {
     const auto after = std::ranges::upper_bound(breaks, begin + kLongestPiece);
@@ -26,16 +32,40 @@
     return last > begin ? last : std::min(begin + kLongestPiece, breaks.back());
 }
 
-void writeFile(ProgramText& out, const Fonts::CompactSubset& subset) {
+/// Where the strings end that the file is cut into, in their order.
+std::vector<std::size_t> pieceEnds(const Fonts::CompactSubset& subset) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 0; end < subset.file.size();) {
+        end = pieceEnd(subset.breaks, end);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+/// Defines `name` as the array of the file's strings. Between brackets all of them lie on the
+/// operand stack at once; where they are too many for it, each is put into the array by itself.
+void writeFile(ProgramText& out, const std::string& name, const Fonts::CompactSubset& subset) {
     const auto bytes = subset.file.span();
-    for (std::size_t begin = 0; begin < bytes.size();) {
-        const std::size_t end = pieceEnd(subset.breaks, begin);
+    const std::vector<std::size_t> ends = pieceEnds(subset);
+    const bool onStack = ends.size() <= kMostOnStack;
+    if (onStack)
+        out << "/" + name + "[";
+    else
+        out << "/" + name + " " + std::to_string(ends.size()) + " array";
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
         std::vector<std::uint8_t> piece(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(end));
+                                        bytes.begin() + static_cast<std::ptrdiff_t>(ends[i]));
         piece.resize((piece.size() + 1) / 2 * 2 + 1);
+        if (!onStack)
+            out << " dup " + std::to_string(i);
         out.string(piece);
-        begin = end;
+        if (!onStack)
+            out << "put";
+        begin = ends[i];
     }
+    out << (onStack ? "]def" : " def");
+    out.endLine();
 }
 
 using Numbers = std::map<Fonts::FontProgram::GlyphId, std::uint32_t>;
@@ -76,10 +106,7 @@
     OutlineBox box;
     for (const GlyphId glyph : glyphs)
         font_->decomposeGlyph(glyph, box);
-    out << "/" + file + "[";
-    writeFile(out, subset);
-    out << "]def";
-    out.endLine();
+    writeFile(out, file, subset);
     for (std::size_t part = 0; part < parts().size(); ++part) {
         const std::vector<NamedGlyph> named = nameGlyphs(parts()[part]);
         FontDictionary::begin(out, 42, fontName(), "[1 0 0 1 0 0]", box.toText(0.001));
